The test that compares the window's own start with the plain one picks the start through a bare true or false, so a reader has to open the helper to learn which run is which. Make each run state which start it exercises, in words, at the place where it is requested. Both runs must still go through the same host calls and the same checks.

RunStart takes `bool together` as its first parameter, and the test calls it once with false and once with true. The literal says nothing at the call: only the names of the variable receiving the result and of the folder passed in hint at which start was used. If the two literals were swapped, the code would still compile, and the comparisons between the two results would still look sensible, while a failure message would point at the wrong start. For a test whose whole job is to compare two ways of starting, that choice should be readable where it is made.

Inside RunStart the flag leads to an uneven branch. The true case nests a negated OpenAndStart inside an if, while the false case is an else-if over two negated calls, and both return the same unfinished `out`. The two sequences under comparison are therefore written as failure conditions in different shapes. I want them side by side as positive statements: Open and then Start, or OpenAndStart.

A scoped enum, StartWay, with the values PLAIN and TOGETHER solves the call site, because a bool no longer converts to the parameter silently. The values are in capitals, as in the engine's StepKind. A small function, StartHost, then maps each value to its host calls, and RunStart keeps a single early return for a failed start. I considered splitting RunStart into two functions, but the seed, the frame loop and the screenshot have to be identical for both runs, so sharing them is worth keeping. Passing a callable would also work, but it would move the Open and Start details into the test body, where they distract from the comparison.

With false today, the condition `!host.Open(error, noDisplay) || !host.Start(error)` calls Open, and calls Start only if Open succeeds. With StartWay::PLAIN, `host.Open(error, noDisplay) && host.Start(error)` short-circuits at the same point, so a failed Open still leaves its own reason in `error` and Start is not reached. With true today, OpenAndStart alone runs, and StartWay::TOGETHER does exactly that. In both cases a failure returns `out` before any frame is requested, and the assertion that framesShown equals 4 prints `error` as before. `noDisplay` is filled in but not read by RunStart today, so it can live inside StartHost.

The switch names both values and has no default, so a compiler with the usual warnings can point out a value added later without a case. The final `return false` covers the path after the switch and would count as a failed start. No new test is needed, since the existing one already exercises both values: it pins four frames shown for each run and equal traces. The loop to three shown frames stays as it is, because it asks the host for its count and so already allows for the frame that OpenAndStart shows by itself.

@@ -71,19 +71,32 @@
   }
 };
 
+// The two starts compared here.
+enum class StartWay {
+  PLAIN,     // Open, then Start: every frame is asked for
+  TOGETHER,  // OpenAndStart: the first frame is the start's own
+};
+
+// False with a reason when the window or its world does not start.
+bool StartHost(engine::SdlHost& host, StartWay way, std::string& error) {
+  bool noDisplay = false;
+  switch (way) {
+    case StartWay::PLAIN:
+      return host.Open(error, noDisplay) && host.Start(error);
+    case StartWay::TOGETHER:
+      return host.OpenAndStart(error, noDisplay);
+  }
+  return false;
+}
+
 // Four frames shown, the start's own first one counted; the picture is the last frame's.
-Started RunStart(bool together, const std::string& dir, std::string& error) {
+Started RunStart(StartWay way, const std::string& dir, std::string& error) {
   StartSetup setup(dir, "SdlTracedStartScene");
   setup.options.seed = 7;
   startTrace.clear();
   Started out;
   engine::SdlHost host(setup.options, setup.window);
-  bool noDisplay = false;
-  if (together) {
-    if (!host.OpenAndStart(error, noDisplay)) return out;
-  } else if (!host.Open(error, noDisplay) || !host.Start(error)) {
-    return out;
-  }
+  if (!StartHost(host, way, error)) return out;
   while (host.FramesShown() < 3) host.Frame(engine::SdlHost::kFirstFrameTime);
   // A window's screenshot is taken as its next frame is presented.
   const std::string shot = dir + "/shot.png";
@@ -98,9 +111,9 @@
 TEST(SdlStartTest, TheWindowsOwnStartStepsAndDrawsAsThePlainOne) {
   testsupport::TempDir plainDir, togetherDir;
   std::string error;
-  const Started plain = RunStart(false, plainDir.Path(), error);
+  const Started plain = RunStart(StartWay::PLAIN, plainDir.Path(), error);
   ASSERT_EQ(plain.framesShown, 4) << error;
-  const Started together = RunStart(true, togetherDir.Path(), error);
+  const Started together = RunStart(StartWay::TOGETHER, togetherDir.Path(), error);
   ASSERT_EQ(together.framesShown, 4) << error;
   EXPECT_EQ(together.trace, plain.trace);
   ASSERT_GE(plain.trace.size(), 5u);  // awake, start and one update a frame
